An image that libpng cannot write because of its size is only refused after the file at the path has been opened. By then a PNG that stood there is already emptied, and the caller usually gets a bare input/output error that says nothing about the size. WritePng should refuse such an image before it touches the path, so that an existing file keeps its content and no new one appears. An image too large for libpng should be reported as EFBIG, one without columns or rows as EINVAL. Running out of memory while setting up libpng should also leave the path alone.

WritePng opens the file first and constructs the PngWriter second, inside the condition that follows. OpenForWriting makes the file or empties the one that is there, so whatever goes wrong afterwards goes wrong at the cost of the old content. For a full disk that cannot be helped here, because the failure shows only while bytes are being written. For an image whose size libpng does not accept, and for a failed libpng setup, the outcome is known before a single byte is needed.

The reported error is poor as well. When libpng rejects a header, no system call has failed, so errno normally still holds the 0 that WritePng put there, and the fallback turns that into EIO. Someone who asks for too wide an image then reads about an input/output error and looks at the disk instead of the width. WaveContext demands at least one column but sets no upper bound on the width, so a very wide image is a legitimate thing to pass in.

Take an image 1,000,001 pixels wide and 201 high, with a libpng built with its usual width limit of 1,000,000. At present the file is opened and emptied, Write comes back with false through the setjmp branch, and the result is normally EIO. With the new check the width is compared with png_get_user_width_max first, 1,000,001 is greater than 1,000,000, and the caller gets EFBIG while the old file is intact. An image of exactly 1,000,000 columns passes the comparison, since libpng itself refuses only what exceeds the limit.

The check belongs in PngWriter, because the limits are a property of the png struct that this class owns. Asking libpng for them is better than a constant of my own, since a distribution can build the library with other limits, and a copied number would then be wrong in one direction or the other. Raising the limits with png_set_user_limits would be the other way out, but it would produce files that readers with the default limits reject, so I prefer a clear refusal.

Another route would be to write to a temporary file and rename it over the path. That would protect the old content from every failure, but OpenForWriting deliberately accepts a link to a descriptor of this process, and a rename makes no sense for such a path. It would also be a far larger change than this problem deserves. Constructing the writer before the opening and asking it about the size is enough for the failures that can be foreseen.

The null test on m_info moves from Write into the new Check, because a struct that could not be allocated is also something to learn before the opening. It still yields ENOMEM. Write then relies on Check having passed, and I say so in its comment. The size is a pair of signed ints, so Check tests for values below 1 before it casts to png_uint_32; otherwise a negative width would turn into a huge one and be called too large. Those values get EINVAL, since nothing about them is a matter of size limits.

Setting errno to 0 has to stay directly before the opening, after the writer exists, so that nothing left behind by the allocation can be mistaken for the cause of a later failure. One order of precedence changes: if the image is too large and the path cannot be opened either, the caller now hears about the size instead of the path. That seems right to me, as no other path would help. The wave command takes the result as a std::error_code, and the new errors still go through SystemError, so it needs no change.

A test should put a few known bytes into a file, call WritePng with an image one column wider than png_get_user_width_max reports, and expect EFBIG with those bytes unchanged. The same call with a path that does not exist should leave no file behind. The pixels are never read in that case, so the test needs no large buffer. A width of 0 should give EINVAL, and an ordinary small image should still be written without an error.

@@ -1,5 +1,6 @@
 #include "cli/WritePng.h"
 
+#include "engine/SIZE.h"
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-/// What libpng needs to write a file.
+/// What libpng needs to write a file. It can be made, and asked about an image, before there is one.
 class PngWriter {
 public:
     PngWriter()
@@ -20,12 +21,27 @@
     PngWriter& operator=(const PngWriter&) = delete;
     ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
 
+    /// Tells whether an image of this size can be written, as far as that is known without a file.
+    /// @return ENOMEM when libpng could not be set up, EINVAL for a size without pixels, EFBIG for
+    ///         one beyond the limits of libpng; no error when nothing stands against it
+    [[nodiscard]] std::error_code Check(SIZE size) const {
+        if (m_info == nullptr) {
+            return SystemError(ENOMEM);
+        }
+        if (size.width < 1 || size.height < 1) {
+            return SystemError(EINVAL);
+        }
+        // libpng's own limits, for they depend on how it was built.
+        if (static_cast<png_uint_32>(size.width) > png_get_user_width_max(m_png) ||
+            static_cast<png_uint_32>(size.height) > png_get_user_height_max(m_png)) {
+            return SystemError(EFBIG);
+        }
+        return {};
+    }
+
+    /// @param image  of a size that Check has nothing against
     /// @return false after a failure, with errno set where the system caused it
     bool Write(const WaveContext& image, std::FILE* file) {
-        if (m_info == nullptr) {
-            errno = ENOMEM;
-            return false;
-        }
         // A failure returns to here; what WriteRows holds needs no destruction.
         if (setjmp(png_jmpbuf(m_png)) != 0) { // NOLINT(cert-err52-cpp): a C library's exception
             return false;
@@ -63,10 +79,14 @@
 } // namespace
 
 std::error_code WritePng(const WaveContext& image, const std::string& path) {
+    PngWriter writer;
+    if (const std::error_code error = writer.Check(image.GetSize())) {
+        return error;
+    }
+    // Not before the check: the opening empties a file that is there.
     errno = 0;
     FilePointer file = OpenForWriting(path.c_str());
-    if (file == nullptr || !PngWriter().Write(image, file.get()) ||
-        std::fclose(file.release()) != 0) {
+    if (file == nullptr || !writer.Write(image, file.get()) || std::fclose(file.release()) != 0) {
         return SystemError(errno == 0 ? EIO : errno);
     }
     return {};
